The state object holds the score only as raw cells, so a test or user who wants to know how much was written in a block must count cells by hand. Add `filled_columns`: for every block, in order, the number of columns that have a duration.

`StateJson` ends by storing the nested `score` array and returning the object. That array holds the cell values, but no summary of them goes with it. To learn whether block 3 holds music, or how many columns of it are filled, a reader has to know which row carries the DurationCode and then count its nonzero values. Every test that asks this question would repeat the same loop and the same row index.

I add a `filled_columns` array next to `score`, with one number per block. The score model defines DurationCode 0 as an empty column, so a column counts as filled when its cell in the duration row is nonzero. Looking for any nonzero cell in the column instead would also count a pitch that has no duration, which the model still calls an empty column. I also prefer plain counts to a list of used block numbers, because a count of 0 already marks a block without filled columns and the other counts say how much is there. The counting goes into a small helper in an unnamed namespace, so `StateJson` only collects the results.

The index base needs care. `kDurationRow` is 6 and counts from 1, while the `Score` array counts from 0, so the helper reads row `kDurationRow - 1`. The new array follows the order of `score`, so element 0 is block 1 in both. The `score` entry itself keeps its shape and values, and the recorder, which stores the returned object in its result, needs no change.

Suppose block 1 has the codes 8, 8 and 7 in its first three duration cells and zeros in the others, and block 2 is empty. Today the object gives only the cells of both blocks. With the new entry, `filled_columns` starts with 3, 0. A test should pin down those two values, the array length of `kBlocks`, and a column that has a pitch but duration 0, which must not be counted.

@@ -7,6 +7,20 @@
 #include "tools/quavex_record/recorder_sink.h"
 
 namespace qx {
+
+namespace {
+
+// How many columns of a block have a duration; DurationCode 0 marks an empty column. The block
+// index b counts from 0, as in the Score array.
+int FilledColumns(const ScoreState& score, int b) {
+  int filled = 0;
+  for (int k = 0; k < kColumns; ++k) {
+    if (score.Score[b][kDurationRow - 1][k] != 0) ++filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Copies the program's state into one JSON object, reading the machine for time and display and
 // the program's own parts for score, sound, files and screen. RunOnce() calls it after the run has
@@ -68,6 +82,10 @@
     score.push_back(block);
   }
   s["score"] = score;
+  json filled = json::array();
+  // In the order of score: element 0 is block 1.
+  for (int b = 0; b < kBlocks; ++b) filled.push_back(FilledColumns(q.score, b));
+  s["filled_columns"] = filled;
   return s;
 }
 
